In a Wayland session where the compositor does not answer when the program starts listening, monitor changes are taken from the X server instead. That choice then holds until the X server itself goes away, even if the compositor answers a moment later, so changes that only the compositor reports can be missed.

While the X server stands in like this, the compositor should be tried again every few seconds. Once it answers, it should take over, and the owner should be told once that the monitors may have changed. X11 sessions, and Wayland sessions whose module cannot be used, should behave as they do today.

`connectEvents()` decides whom to listen to. In a Wayland session it asks `ofCompositor()` first and accepts the answer only if the object exists and is `alive()`. In every other case it returns `support::x11::watchMonitors()`. The caller receives a plain `MonitorEvents` pointer, so it cannot tell an X server that is the right source from one that is only a substitute.

That lost distinction is the cause of the problem. `listen()` stores the pointer and sets up the notifier, and `m_retry` is started only when there is no source at all or when the current one has died. A living X connection satisfies both checks. Nothing asks the compositor again, although the fallback was chosen only because the compositor was silent at one particular moment. The comment on `connectEvents()` says that the screens are listed from the same place, so after the compositor returns, the listing probably follows it while the watching stays with the X server.

Take a Wayland session where the module loads, the compositor is silent at start and an X server answers. Today `ofCompositor()` returns an object whose `alive()` is false, and `connectEvents()` returns the X connection. If the compositor starts answering 12 seconds later, nothing happens, because no timer is running. With the new code the substitute is marked and a repeating timer of 5000 ms starts. The attempts after about 5 and 10 seconds find nobody, the one after about 15 seconds succeeds, the compositor replaces the X connection, and `m_changed` is called once.

For the marking I want a small struct, `Source`, that carries the events together with a `standIn` flag. Calling `isWaylandSession()` again in `listen()` would not be enough, because it says what kind of session this is and not which server answered. `connectEvents()` already knows the answer at the moment it falls back, so it is the right place to report it.

There are two ways for the compositor to be missing, and they deserve different treatment. `ofCompositor()` returns null when `moduleFunction` finds no usable module, and the module's contract says that the result of a successful lookup is merely not alive where no compositor answers. I therefore set the flag only when the object exists. A machine without the module would otherwise search for a library every five seconds for as long as the program runs, with little hope of finding it. I state this difference in a comment on `ofCompositor()`, since the new code relies on it.

The simplest alternative would be to let `m_retry` run on and call `listen()` each time. That would open a new X connection on every attempt just to replace a working one, and the existing timeout handler would call `m_changed` every time, since `m_events` is set. A separate timer, `m_compositorRetry`, whose handler asks only the compositor, avoids both effects. Its interval can also be longer than the 1000 ms of `kRetryMs`, because changes are still heard through the X server in the meantime and each successful connection costs round trips on the owner's thread.

Switching sources needs care with lifetimes. The notifier watches the file of the connection it was made for, and the comment on `m_events` says that the connection outlives its notifier. When the compositor takes over, an X connection and its notifier both still exist, so assigning `m_events` first would close the file while it is being watched. I move the setup into `hear()`, which resets `m_readable` before it replaces `m_events`. Deleting the notifier directly is safe here, because `hear()` runs from the constructor or from a timer and never from the notifier's own signal. `read()` does run inside that signal, so it keeps its `deleteLater()`.

The new timer must run only while the X server stands in. It starts in `listen()` after a substitute has been accepted, and it stops when the compositor takes over. It also has to stop in `read()` when the current connection dies, because from then on `m_retry` calls `listen()`, which asks the compositor first anyway. If no X server answers either, `source.events` is null and only `m_retry` runs, exactly as before. In an X11 session the flag stays false and the timer never starts.

After the takeover `m_changed` has to be called even though no event has been read. The compositor may have changed its outputs while nobody was listening to it, and the two sources may not describe the monitors alike. One extra call does no harm, since `onDisplayChange` is documented as possibly calling too often, and its caller only restarts a timer that gathers several reports into one. Attempts that fail call nothing, so a compositor that stays away causes no additional work for the owner.

A test would need a replaceable compositor and X server, and whether the project has such a setup still has to be checked. It should pin down that a compositor answering late leads to exactly one call at the takeover and that later changes are then heard from it. It should also check that a missing module leads to no further attempts, and that losing the X server while it stands in leaves only the one-second retry running.

@@ -18,6 +18,10 @@
 /// Nothing tells when a server that has gone is back.
 constexpr int kRetryMs = 1000;
 
+/// Nor when a compositor answers after all. Less urgent: an X server is heard meanwhile.
+constexpr int kCompositorRetryMs = 5000;
+
+/// Null when the module can't be used; not alive where no compositor answers.
 std::unique_ptr<MonitorEvents> ofCompositor() {
     support::wayland::ModuleError ignored;
     const auto watch = reinterpret_cast<support::wayland::WatchOutputs>(
@@ -25,14 +29,24 @@
     return std::unique_ptr<MonitorEvents>(watch != nullptr ? watch() : nullptr);
 }
 
-/// Null while there is nobody to hear. The screens are listed from the same place.
-std::unique_ptr<MonitorEvents> connectEvents() {
+/// Whom to listen to.
+struct Source {
+    std::unique_ptr<MonitorEvents> events;  ///< Null while there is nobody to hear.
+    bool standIn = false;  ///< An X server, in place of a compositor that did not answer.
+};
+
+/// The screens are listed from the same place.
+Source connectEvents() {
+    bool unanswered = false;
     if (support::wayland::isWaylandSession()) {
-        if (auto events = ofCompositor(); events && events->alive()) {
-            return events;
+        auto events = ofCompositor();
+        if (events && events->alive()) {
+            return {std::move(events), false};
         }
+        // Without the module there is no use in asking again.
+        unanswered = events != nullptr;
     }
-    return support::x11::watchMonitors();
+    return {support::x11::watchMonitors(), unanswered};
 }
 
 class DisplayEvents : public QObject {
@@ -47,16 +61,40 @@
                 m_changed();
             }
         });
+        m_compositorRetry.setInterval(kCompositorRetryMs);
+        QObject::connect(&m_compositorRetry, &QTimer::timeout, this, [this] { askCompositor(); });
         listen();
     }
 
 private:
     void listen() {
-        m_events = connectEvents();
-        if (!m_events) {
+        Source source = connectEvents();
+        if (!source.events) {
             m_retry.start();
             return;
         }
+        hear(std::move(source.events));
+        if (source.standIn) {
+            m_compositorRetry.start();
+        }
+    }
+
+    /// Lets the compositor take over from the X server if it answers by now.
+    void askCompositor() {
+        auto events = ofCompositor();
+        if (!events || !events->alive()) {
+            return;
+        }
+        m_compositorRetry.stop();
+        hear(std::move(events));
+        // What the compositor changed until now went unheard.
+        m_changed();
+    }
+
+    /// Not to be called from the notifier's signal: deletes the notifier.
+    void hear(std::unique_ptr<MonitorEvents> events) {
+        m_readable.reset();  // Before the connection whose file it watches.
+        m_events = std::move(events);
         m_readable = std::make_unique<QSocketNotifier>(m_events->file(), QSocketNotifier::Read);
         QObject::connect(m_readable.get(), &QSocketNotifier::activated, this, [this] { read(); });
     }
@@ -71,6 +109,7 @@
             m_readable->setEnabled(false);
             m_readable.release()->deleteLater();
             m_events.reset();
+            m_compositorRetry.stop();  // listen() asks the compositor first.
             m_retry.start();
         }
     }
@@ -79,6 +118,7 @@
     std::unique_ptr<MonitorEvents> m_events;  ///< Outlives its notifier.
     std::unique_ptr<QSocketNotifier> m_readable;
     QTimer m_retry;
+    QTimer m_compositorRetry;  ///< Runs while an X server stands in for the compositor.
 };
 
 }  // namespace
